The table test for the setup script linter stops at the first script whose number of diagnostics is wrong, so one regression hides the state of the scripts after it. Please let the remaining scripts still be checked and reported. The table should also hold when its scripts are written with CRLF, LF or lone CR line ends, because authors' editors differ. Cover `CountOf` and the complete text `FormatDiagnostic` gives. Add scripts for an AppName and a value exactly at their limits, offers that have a link, unknown files with FileNum given, and errors and warnings mixed in line order.

The table test runs its scripts in a single loop inside the body of `TableOfScripts`. For each case it calls `LintScript`, joins the formatted diagnostics into `all`, and compares the number of diagnostics with `c.expected.size()` through `ASSERT_EQ`. The comment above that assertion states the consequence openly: the whole test ends at the first case whose count differs.

The assertion has to be fatal for the case at hand, because the inner loop indexes `diagnostics[i]` for each expected entry and would run past the end of a shorter list. It does not have to be fatal for the other cases. In GoogleTest a failed `ASSERT_EQ` returns from the function it stands in, and here that function is the test itself. The scope of the return is the real fault, not the choice of assertion.

Suppose a change to the linter makes "a key typo" give two diagnostics instead of one. Under the present lines the count check fails with 2 against 1, the test returns, and "an unknown section" and the cases after it are never linted. If the same regression also breaks the last case, I learn that only after repairing the first. With the check in a function of its own, the same failure returns from that function, the loop moves on to "an unknown section", and both breakages appear in one run.

I therefore move the body into `CheckDiagnostics`, which takes a script, a context and the expected diagnostics. `SCOPED_TRACE` stays in the calling loop, so the case title still accompanies each failure that the function records. The prefix check and the fragment check are kept as they are, and the formatted list is still attached to the count assertion.

The obvious alternative is a value-parameterized test with one instance per case. It would isolate the cases too, but test names accept no spaces or punctuation, so titles such as "AppName over 135" would need a name generator, and the whole `LintCase` would need a printer to keep the output readable. It would also replace the name `TableOfScripts`, which a test filter elsewhere may use. A void helper gives the same isolation with less machinery and leaves that name alone.

The second gap is line ends. The scripts near the AppName cases show the mixture: "AppName over 135" is written with `\n`, while "a key typo" appends a line that ends in `\r\n`. Each case is linted only in the form it was typed in. If the linter miscounted lines or kept a stray carriage return in a value under one form, only the cases that happen to use that form could reveal it.

Since the script function of the check is now separate from the table, I can run the same expectations over rewritten scripts. `WithLineEnds` walks the text, treats `\r\n` as one line end and a lone `\r` or `\n` as one as well, and writes the requested line end in its place. The pair has to be consumed together, because otherwise a CRLF script would turn into one with an empty line after each line, and the expected line numbers would be wrong. For the typo case, `AppNmae=Tool\r\n` becomes `AppNmae=Tool\r` in the CR run, and the warning must still be on line 5.

`LineEndsDoNotMatter` does this for CRLF, LF and CR, with a second trace that names the form. I keep `TableOfScripts` on the scripts exactly as written, because a script that mixes forms would lose that mixture in the rewriting. The CR run rests on the linter ending a line at a lone carriage return, which it probably does for sections and keys alike; a failure there would be a finding about the linter and no reason to loosen the expectation. The scripts are linted four times in total, which is probably still cheap.

The third gap is the rest of the linter's interface. The present test calls `LintScript` and `FormatDiagnostic`, but not `CountOf`, which the linter's header declares for counting diagnostics of one severity. The expected entries already carry the severity, so `CheckDiagnostics` can count the errors among them and require `CountOf` to agree for `Severity::Error` and, with the remainder, for `Severity::Warning`. For a clean script both counts are 0, so the empty list is covered without a separate test.

For `FormatDiagnostic`, the present checks require the line to start with a prefix like `s.inf:5: warning: ` and to contain a fragment somewhere. A formatter that added text after the message would pass both. The header documents the form as file, line, severity and message, as compilers write it, so `FormatsAsCompilersDo` compares two complete strings, one error and one warning. For line 12 of `setup.inf` with the message `no such key`, the result must be exactly `setup.inf:12: error: no such key`.

The new table entries sit at points where the existing ones test one side only. "AppName over 135" expects an error that says at most 135, so an AppName of exactly 135 characters must pass. Likewise "a value cut at 254" uses 300 characters and expects a warning about the first 254, so a value of exactly 254 characters loses nothing and must give no diagnostic. An off-by-one comparison in either place would pass today's pair of cases and fails against the new ones. I leave the 255 limit on paths alone, because its exact edge depends on what the linter adds to DefDir, and I do not want to guess that in a test.

Two more entries are clean scripts. `Desk` and `QLaunch` together with a link must not be warned about, since the linter's warning concerns offers with no link. A script that gives FileNum while nothing is known about the files must also be clean, because there is no count to compare it with. The remaining two pin the order: one has an error, a warning, an error and a warning on lines 4, 5, 6 and 8, so a linter that grouped its output by severity would fail. The other has a missing AppName reported on line 1 before the FileNum warning on line 3, although an absent key is probably noticed only after the whole section has been read.

Nothing in the linter itself has to change, and the expectations follow from its documented rules and the neighbouring cases. The comment at the top of the test describes only a table of scripts and their lines, so it needs to mention the line ends, the formatting and the counting as well. The comment about ending the whole test becomes false and has to say that only the current script is abandoned.

@@ -1,4 +1,5 @@
-// The linter's problems, one table of scripts and the lines they must give.
+// The linter's problems: one table of scripts and the lines they must give, whatever the line ends,
+// and how those problems are written and counted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,8 +9,12 @@
 
 namespace {
 
+using authoring::CountOf;
+using authoring::Diagnostic;
+using authoring::FormatDiagnostic;
 using authoring::LintContext;
 using authoring::LintScript;
+using authoring::Severity;
 
 // One diagnostic a case must produce, matched by position against LintScript's output. The
 // formatted text must open with the line number and severity, and the fragment may appear anywhere
@@ -41,6 +46,21 @@
 // The count is taken from the list, so a case that passes n names also declares n files.
 LintContext Files(std::vector<std::string> names) { return LintContext{names.size(), names}; }
 LintContext Count(size_t count) { return LintContext{count, std::nullopt}; }
+
+// The script with its line ends, be they CRLF, LF or a lone CR, replaced by lineEnd. A CRLF is one
+// line end, so the line numbers stay the same.
+std::string WithLineEnds(const std::string& script, const char* lineEnd) {
+  std::string result;
+  for (size_t i = 0; i < script.size(); ++i) {
+    if (script[i] != '\r' && script[i] != '\n') {
+      result += script[i];
+      continue;
+    }
+    if (script[i] == '\r' && i + 1 < script.size() && script[i + 1] == '\n') ++i;
+    result += lineEnd;
+  }
+  return result;
+}
 
 std::vector<LintCase> Cases() {
   // 136 characters, one more than the 135 the AppName case expects the linter to allow.
@@ -79,6 +99,7 @@
       {"AppName empty", "[Install]\nDefDir=T\nAppName=\nFileNum=0\n", Count(0), {{3, "error", "no \"AppName\""}}},
       {"AppName over 135", "[Install]\nDefDir=T\nAppName=" + longName + "\nFileNum=0\n", Count(0),
        {{3, "error", "at most 135"}}},
+      {"AppName of exactly 135", "[Install]\nDefDir=T\nAppName=" + std::string(135, 'n') + "\nFileNum=0\n", Count(0), {}},
       {"a key typo", kHead + "AppNmae=Tool\r\n", Count(1), {{5, "warning", "did you mean \"AppName\""}}},
       {"an unknown section", kHead + "[Instal]\r\nVerNum=1\r\n", Count(1), {{5, "warning", "did you mean \"Install\""}}},
       {"a key outside any section", "Stray=1\n" + kHead, Count(1), {{1, "warning", "outside any section"}}},
@@ -113,33 +134,79 @@
       {"a file path over 255", "[Install]\nDefDir=" + std::string(200, 'd') + "\nAppName=T\nFileNum=1\n",
        Files({std::string(60, 'f')}), {{2, "error", "shorten DefDir or the name"}}},
       {"a value cut at 254", kHead + "AppBy=" + std::string(300, 'b') + "\r\n", Count(1), {{5, "warning", "first 254"}}},
+      {"a value of exactly 254", kHead + "AppBy=" + std::string(254, 'b') + "\r\n", Count(1), {}},
+      {"offers with a link", kHead + "Desk=1\r\nQLaunch=1\r\n" + kLinks, Files({"tool.exe"}), {}},
+      {"FileNum given, files unknown", kHead + kLinks, {}, {}},
+      {"errors and warnings mixed, in line order",
+       kHead + "AppNmae=Tool\r\n[Uninstall]\r\nfilea=C:\\x\r\n[Instal]\r\nVerNum=1\r\n", Count(3),
+       {{4, "error", "never be installed"},
+        {5, "warning", "did you mean \"AppName\""},
+        {6, "error", "[Uninstall]"},
+        {8, "warning", "did you mean \"Install\""}}},
+      {"a missing key comes before a later slip", "[Install]\nDefDir=T\nFileNum=2 files\n", Count(2),
+       {{1, "error", "no \"AppName\""}, {3, "warning", "read as 2"}}},
   };
 }
 
-// Lints each case's script and checks its diagnostics against the table in order. SCOPED_TRACE
-// adds the case title to any failure message.
+// Lints one script and checks its diagnostics against the expected ones in order, and CountOf
+// against their severities.
+void CheckDiagnostics(const std::string& script, const LintContext& context, const std::vector<Expected>& expected) {
+  const std::vector<Diagnostic> diagnostics = LintScript(script, context);
+  std::string all;
+  // Every diagnostic is formatted once and attached to the count assertions, so a mismatch shows
+  // all the lines the linter gave.
+  for (const Diagnostic& d : diagnostics) all += FormatDiagnostic("s.inf", d) + "\n";
+  // ASSERT returns from this function only, so the caller goes on with its next script. Without it,
+  // the loop below would index diagnostics past its end.
+  ASSERT_EQ(diagnostics.size(), expected.size()) << all;
+  size_t errors = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string severity = expected[i].severity;
+    if (severity == "error") ++errors;
+    std::string line = FormatDiagnostic("s.inf", diagnostics[i]);
+    // For {4, "error", ...} the prefix is "s.inf:4: error: ", so FormatDiagnostic must put file,
+    // line and severity first in that form.
+    std::string prefix = "s.inf:" + std::to_string(expected[i].line) + ": " + severity + ": ";
+    // rfind starting at position 0 can only match at index 0, so it returns 0 exactly when the
+    // line begins with the prefix.
+    EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
+    EXPECT_NE(line.find(expected[i].fragment), std::string::npos) << line;
+  }
+  EXPECT_EQ(CountOf(diagnostics, Severity::Error), errors) << all;
+  EXPECT_EQ(CountOf(diagnostics, Severity::Warning), expected.size() - errors) << all;
+}
+
+// The scripts exactly as the table writes them. SCOPED_TRACE adds the case title to any failure
+// message.
 TEST(ScriptLint, TableOfScripts) {
   for (const LintCase& c : Cases()) {
     SCOPED_TRACE(c.title);
-    auto diagnostics = LintScript(c.script, c.context);
-    std::string all;
-    // Every diagnostic is formatted once and attached to the count assertion, so a mismatch shows
-    // all the lines the linter gave.
-    for (const auto& d : diagnostics) all += authoring::FormatDiagnostic("s.inf", d) + "\n";
-    // ASSERT ends the whole test at the first case whose count differs. Without it, the loop below
-    // would index diagnostics past its end.
-    ASSERT_EQ(diagnostics.size(), c.expected.size()) << all;
-    for (size_t i = 0; i < c.expected.size(); ++i) {
-      std::string line = authoring::FormatDiagnostic("s.inf", diagnostics[i]);
-      // For {4, "error", ...} the prefix is "s.inf:4: error: ", so FormatDiagnostic must put file,
-      // line and severity first in that form.
-      std::string prefix = "s.inf:" + std::to_string(c.expected[i].line) + ": " + c.expected[i].severity + ": ";
-      // rfind starting at position 0 can only match at index 0, so it returns 0 exactly when the
-      // line begins with the prefix.
-      EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
-      EXPECT_NE(line.find(c.expected[i].fragment), std::string::npos) << line;
+    CheckDiagnostics(c.script, c.context, c.expected);
+  }
+}
+
+// The same table once for each kind of line end: neither the problems nor their lines may change.
+TEST(ScriptLint, LineEndsDoNotMatter) {
+  struct LineEnd {
+    const char* name;
+    const char* text;
+  };
+  const LineEnd lineEnds[] = {{"CRLF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+  const std::vector<LintCase> cases = Cases();
+  for (const LineEnd& lineEnd : lineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    for (const LintCase& c : cases) {
+      SCOPED_TRACE(c.title);
+      CheckDiagnostics(WithLineEnds(c.script, lineEnd.text), c.context, c.expected);
     }
   }
 }
 
+// The whole line, with nothing after the message.
+TEST(ScriptLint, FormatsAsCompilersDo) {
+  EXPECT_EQ(FormatDiagnostic("setup.inf", Diagnostic{12, Severity::Error, "no such key"}),
+            "setup.inf:12: error: no such key");
+  EXPECT_EQ(FormatDiagnostic("setup.inf", Diagnostic{1, Severity::Warning, "a slip"}), "setup.inf:1: warning: a slip");
+}
+
 }  // namespace
